When the toast history is listed, the group and tag strings that the runtime hands over are freed by hand, with a success flag that exists so the frees can run before the loop stops. If building an entry throws, both strings leak. The rest of that loop holds its interfaces in owners that release themselves. The two strings should be owned the same way, so that they are freed however a pass through the loop ends. The entries, their order and the stop at the first unreadable toast must stay as they are.

The loop in history reads each toast's group and tag into two raw HSTRING variables. The getters hand over ownership, so the loop has to delete both strings itself. To do that on success and on failure, it stores the outcome in read, pushes the entry if read is true, deletes tag and group if they are not null, and only then tests read again to decide whether to break. Four of those statements exist only to order the cleanup around the one statement that does the work.

The file already has an owner for runtime strings. Text deletes its handle in the destructor and bars copying so that a string has one owner. It cannot serve here because its constructor builds a string from a wstring_view, and it offers no way to receive a handle from a call. The manual code also has a small gap: utf8Of, the concatenation and push_back all allocate, and if one of them throws, the two deleteString calls are skipped and both strings leak. That is unlikely in practice, but it is the kind of exit that an owning class covers without extra thought.

I let Text start empty and receive a string. A default constructor leaves value_ null, and put frees whatever is held and returns the address of value_ for a getter to fill. Freeing first matters because a second put on the same object would otherwise overwrite a handle that nobody deletes. The deletion moves into reset, which also sets value_ back to null, and the destructor calls it, so the class has one place that deletes a string.

The conversion to UTF-8 becomes a member, utf8, in place of the free function utf8Of. The raw buffer lasts only as long as the HSTRING it belongs to, so the conversion sits naturally beside the object that keeps that handle alive. I could keep utf8Of and pass it group.get() and tag.get(), but then the rule about the buffer's lifetime stays apart from the class that guarantees it. A separate scope guard in the loop would also fix the leak, yet it would give the file a second way of owning the same kind of string.

For a toast with group "chat" and tag "7", the present lines set read to true, push "chat/7", and delete the tag and then the group. The new lines push the same "chat/7", and the destructors do the deleting. I declare group before tag because locals are destroyed in reverse order, so the tag still goes first. Nothing should depend on that order, but keeping it costs nothing.

Now suppose get_Group yields "chat" and get_Tag fails without writing a handle. Today read is false, nothing is pushed, tag is null and skipped, group is deleted, and the loop breaks. With the new condition, get_Group succeeds, the second operand of the || sees the failure, and the loop breaks; group frees "chat" and tag has nothing to free. If get_Group itself fails, get_Tag is not called in either version, because both && and || short-circuit. If a getter fails but still writes a handle, that handle is freed before and after.

An empty tag needs no special handling. The runtime represents it as a null HSTRING, for which the raw buffer call reports length 0, so utf8 returns an empty string and the entry reads "chat/", as it does now. The destructor skips the null handle. Strings built from text keep their constructor, so the existing uses of Text behave as before.

WinRtToasts can be constructed with a test's own ToastClasses, so a test can supply a history with fake toasts. It should pin down that two readable toasts are listed in order as "group/tag", and that a failing get_Tag on the second toast leaves just the first entry. A toast with an empty tag is worth a case as well. The leak on an exception is hard to provoke in a test, so there I rely on the destructors.

@@ -57,30 +57,39 @@
 // null and needs no deletion. Copying is barred because two owners would delete the same string.
 class Text {
  public:
+  // Starts as the empty string, to be filled through put.
+  Text() = default;
   explicit Text(std::wstring_view text) {
     const Runtime& r = Runtime::get();
     // The length is passed along, so the text needs no terminator.
     if (FAILED(r.createString(text.data(), UINT32(text.size()), &value_))) value_ = nullptr;
   }
-  ~Text() {
-    if (value_) Runtime::get().deleteString(value_);
-  }
+  ~Text() { reset(); }
   Text(const Text&) = delete;
   Text& operator=(const Text&) = delete;
   HSTRING get() const { return value_; }
+  // Frees the held string before a call writes a new one over it. The string that the call hands
+  // over then belongs to this object.
+  HSTRING* put() {
+    reset();
+    return &value_;
+  }
+  // The raw buffer belongs to the HSTRING and lasts only as long as it does, hence the copy before
+  // converting. A null HSTRING gives length 0 and so an empty result.
+  std::string utf8() const {
+    UINT32 length = 0;
+    const wchar_t* units = Runtime::get().rawBuffer(value_, &length);
+    if (!units) return {};
+    return utf16ToUtf8(std::u16string(units, units + length));
+  }
+  void reset() {
+    if (value_) Runtime::get().deleteString(value_);
+    value_ = nullptr;
+  }
 
  private:
   HSTRING value_ = nullptr;
 };
-
-// The raw buffer belongs to the HSTRING and lasts only as long as it does, hence the copy before
-// converting. A null HSTRING gives length 0 and so an empty result.
-std::string utf8Of(HSTRING text) {
-  UINT32 length = 0;
-  const wchar_t* units = Runtime::get().rawBuffer(text, &length);
-  if (!units) return {};
-  return utf16ToUtf8(std::u16string(units, units + length));
-}
 
 // One reference to an interface, released when it goes.
 template <class T>
@@ -266,14 +275,11 @@
     if (FAILED(list->GetAt(i, toast.put())) || FAILED(toast.as(kToastNotification2Iid, details))) {
       break;
     }
-    // The getters hand over ownership, so both strings are deleted below even when only the group
-    // was read. Group "chat" with tag "7" is listed as "chat/7".
-    HSTRING tag = nullptr, group = nullptr;
-    const bool read = SUCCEEDED(details->get_Group(&group)) && SUCCEEDED(details->get_Tag(&tag));
-    if (read) entries.push_back(utf8Of(group) + "/" + utf8Of(tag));
-    if (tag) Runtime::get().deleteString(tag);
-    if (group) Runtime::get().deleteString(group);
-    if (!read) break;
+    // The getters hand over ownership, which group and tag take, so a group read without its tag
+    // is freed too. Group "chat" with tag "7" is listed as "chat/7".
+    Text group, tag;
+    if (FAILED(details->get_Group(group.put())) || FAILED(details->get_Tag(tag.put()))) break;
+    entries.push_back(group.utf8() + "/" + tag.utf8());
   }
   return entries;
 }
